The tests of the inter-spike interval pane do not prove that a Reset or a clear ends the chain of spikes. The only scripted case with a Reset continues at time 0, which is earlier than the spike before the Reset, so it would pass even if Reset did nothing. After a clear, only the previous time is looked at. Please make the tests fail when a spike at the same or a later time is still measured across a Reset or a clear. They should also show that a Reset keeps what was counted, while a clear drops the pages and their statistics.

The comment at the top of the tests states the rule: the chain outlives a page change, but a Reset or a clear ends it. The first half matters because a spike on a new page is still measured against the previous one. The second half matters because a chain that survives a Reset puts one false interval into the bins and the statistics. The present checks hardly cover that second half.

The scripted case "time 0 after a Reset starts a chain" looks like the proof for Reset, but it is weak. Its steps are a spike at 0.3, a Reset, then spikes at 0.0 and 0.02 with a width of 0.01. The time 0.0 is earlier than 0.3, and the case just above it says that an earlier time starts a chain anyway. If Reset did nothing at all, the spike at 0.0 would still start a chain, the interval 0.02 would still fall in bin 2, and the last time would still be 0.02. The expected {0, 0, 1} appears with or without the Reset.

That case is still worth keeping as it stands. If Reset set the previous time to 0 instead of a negative value, the spike at 0.0 would give an interval of 0 and a count in bin 0, and the case would fail. So it checks that time 0 is a real spike time and cannot stand for "no previous spike". What is missing is a case where the break itself decides the result, and that needs a spike after the break that is not earlier than the one before it.

With a width of 0.1, the steps page, spike 1.0, Reset, spike 1.25, spike 1.5 do this. When Reset works, only the interval from 1.25 to 1.5 counts: 0.25 / 0.1 is 2.5, so the page is {0, 0, 1}. When Reset is ignored, the interval from 1.0 to 1.25 counts as well and the page is {0, 0, 2}. A spike at exactly the same time as the last one is the boundary of the same rule: 1.0, Reset, 1.0, 1.25 must give {0, 0, 1}, whereas a surviving chain would add a count in bin 0 and give {1, 0, 1}.

Two more Reset cases separate the chain from the pages. A Reset in the middle of a page must leave earlier counts alone, so spikes at 1.0 and 1.25, a Reset, then 2.0 and 2.25 give {0, 0, 2}; a surviving chain would add the interval 0.75 in bin 7. A Reset followed by a page change must also hold on the new page. Since a chain normally crosses pages, it would be easy to get this combination wrong, and the expected result is an empty first page and {0, 0, 1} on the second.

A clear cannot be scripted today, because Step knows only pages, spikes and Resets. I add a clear operation beside them and let the loop call the harness's Clear, which calls ClearPages on each pane. Then a clear is described in the same table and gets the same checks as a Reset. The alternative is a separate test body for each clear sequence, but that would repeat the setup for what is only another script.

The first clear case counts an interval from 1.0 to 1.25, clears, starts a page and sends 1.5 and 1.75. One page with {0, 0, 1} is right. A chain that survived would give {0, 0, 2}, and a page that survived would make the page count 2. The second case puts a spike between the clear and the next page. The case "before the first page" already expects such a spike not to be counted and not to start a chain, and after a clear the pane should be in the same state, since its pages are gone.

The loop should also look at the previous time directly after each Reset and clear. The final comparison with c.previous comes after later spikes have started their own chain, so it cannot show what the break left behind. PreviousTime is documented as below 0 when there is no last spike, so I compare with less than 0 and do not pin the exact value -1.0. The step number in the message tells a reader which break failed.

The statistics need their own checks, because bins and sums are separate data. In the existing statistics test the three intervals add up to 1.0. A Reset followed by a spike at 2.0 must leave the count at 3 and the sum at 1.0; a surviving chain would make them 4 and 2.0. The reference x stays usable there, because no page is started or dropped in between.

The check of the clear moves out of that test into one of its own, since it is not about how intervals are summed. It keeps the negative previous time and the reason for it, and adds that PageCount is 0. After a new page and spikes at 1.5 and 1.75, the count must be 1, the sum 0.25 and the sum of squares 0.0625. A chain left over from 1.0 would give a count of 2 and a sum of 0.75. The accumulator is fetched only after the new page exists, because a reference taken before the clear could dangle.

The pane itself needs no change. Its Reset sets the previous time to -1.0, and the existing check already expects a negative time after a clear, so the new expectations follow from present behaviour. The new intervals are multiples of 0.25, which are exact in binary, and the ones used with a width of 0.1 fall in the middle of a bin or at 0. Rounding therefore cannot move a count into a neighbouring bin.

@@ -2,7 +2,8 @@
  * Feeds scripted pages, spikes and resets to an inter-spike interval pane through a windowless
  * harness and checks what it kept. A spike of the pane's unit is measured against the one before
  * it; the interval picks a bin of the current page and joins that page's statistics. This chain
- * outlives a page change, but a Reset or a clear ends it.
+ * outlives a page change, but a Reset or a clear ends it: the next spike then counts nothing,
+ * however late it comes. A Reset keeps the pages and their statistics, a clear drops them.
  */
 #include "views/inter_spike_interval_histogram.h"
 
@@ -21,13 +22,14 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 struct Step {
-  enum Op { kPage, kSpike, kReset } op;
+  enum Op { kPage, kSpike, kReset, kClear } op;
   int key = 0;
   double t = 0.0;
 };
 Step Page() { return {Step::kPage}; }
 Step Spike(double t, int key = 0) { return {Step::kSpike, key, t}; }
 Step Reset() { return {Step::kReset}; }
+Step Clear() { return {Step::kClear}; }
 
 TEST(InterSpikeIntervalHistogram, ChainsTheUnitsSpikes) {
   struct Case {
@@ -47,6 +49,22 @@
        {{0, 0, 0, 0, 0, 1}}, 1.05},
       {"time 0 after a Reset starts a chain", 0.01,
        {Page(), Spike(0.3), Reset(), Spike(0.0), Spike(0.02)}, {{0, 0, 1}}, 0.02},
+      // In the cases with a Reset or a clear below, no spike after the break is earlier than the
+      // last one before it: an earlier one, like the 0.0 above, starts a chain in any case.
+      {"a later spike after a Reset starts a chain", 0.1,
+       {Page(), Spike(1.0), Reset(), Spike(1.25), Spike(1.5)}, {{0, 0, 1}}, 1.5},
+      {"the same time after a Reset: no interval of 0", 0.1,
+       {Page(), Spike(1.0), Reset(), Spike(1.0), Spike(1.25)}, {{0, 0, 1}}, 1.25},
+      {"a Reset keeps what the page has counted", 0.1,
+       {Page(), Spike(1.0), Spike(1.25), Reset(), Spike(2.0), Spike(2.25)}, {{0, 0, 2}}, 2.25},
+      {"a Reset ends the chain for the next page too", 0.1,
+       {Page(), Spike(1.0), Reset(), Page(), Spike(1.25), Spike(1.5)}, {{}, {0, 0, 1}}, 1.5},
+      {"a later spike after a clear starts a chain on a new page", 0.1,
+       {Page(), Spike(1.0), Spike(1.25), Clear(), Page(), Spike(1.5), Spike(1.75)},
+       {{0, 0, 1}}, 1.75},
+      {"between a clear and the next page: not counted, no chain", 0.1,
+       {Page(), Spike(1.0), Clear(), Spike(1.25), Page(), Spike(1.5), Spike(1.75)},
+       {{0, 0, 1}}, 1.75},
       {"before the first page: not counted, the chain stays", 0.1,
        {Spike(0.5), Page(), Spike(1.0), Spike(1.25)}, {{0, 0, 1}}, 1.25},
       {"other units and reference events change nothing", 0.1,
@@ -67,6 +85,11 @@
       if (s.op == Step::kPage) view.NewPage(0.0);
       if (s.op == Step::kSpike) view.Spike(s.key, s.t);
       if (s.op == Step::kReset) pane->Reset();
+      if (s.op == Step::kClear) view.Clear();
+      // Checked at once, since the spikes that follow start a chain of their own.
+      if (s.op == Step::kReset || s.op == Step::kClear) {
+        EXPECT_LT(pane->PreviousTime(), 0.0) << "after step " << (&s - c.steps.data());
+      }
     }
     // An ASSERT, since the loop below indexes the pane's pages by the expected number.
     ASSERT_EQ(pane->PageCount(), static_cast<int>(c.pages.size()));
@@ -94,9 +117,31 @@
   EXPECT_EQ(x.count, 3);
   EXPECT_DOUBLE_EQ(Neuvane::StatisticMean(x), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(x.sumOfSquares, 0.25 * 0.25 * 2 + 0.5 * 0.5);
+  // A Reset takes nothing back, and the later spike after it has no interval to add.
+  pane->Reset();
+  view.Spike(0, 2.0);
+  EXPECT_EQ(x.count, 3);
+  EXPECT_DOUBLE_EQ(x.sum, 1.0);
+}
+
+TEST(InterSpikeIntervalHistogram, AClearDropsThePagesAndTheChain) {
+  PaneHarness view;
+  auto* pane = view.Add<InterSpikeIntervalHistogram>(0);
+  pane->SetWidth(0.01);
+  view.NewPage(0.0);
+  for (double t : {0.5, 1.0}) view.Spike(0, t);
   view.Clear();  // ClearAnalysis: pages gone, and the next spike starts a chain
+  EXPECT_EQ(pane->PageCount(), 0);
   // Negative stands for no previous spike; 0 could not, as a spike at time 0 starts a chain.
   EXPECT_LT(pane->PreviousTime(), 0.0);
+  // The new page's statistics hold 0.25 alone; a chain left over from 1.0 would add 0.5.
+  view.NewPage(0.0);
+  for (double t : {1.5, 1.75}) view.Spike(0, t);
+  ASSERT_EQ(pane->PageCount(), 1);
+  const Neuvane::StatisticsAccumulator& x = pane->PageAccumulators()[0];
+  EXPECT_EQ(x.count, 1);
+  EXPECT_DOUBLE_EQ(x.sum, 0.25);
+  EXPECT_DOUBLE_EQ(x.sumOfSquares, 0.25 * 0.25);
 }
 
 }  // namespace
